A journal file or folder that has just been created can disappear after a power cut, even though sync() reported success: the file's contents are flushed, but the names of the new file and of the folders made for it are not. The journal exists to tell what happened to the user's files, so a newly made one should be flushed together with its name before anything is appended to it. If the disk fails at that point, opening should report it. Folders that cannot be flushed at all must keep working. A sync interrupted by a signal should not count as a failure.

AppendFile::sync() calls fsync on the file's own descriptor and nothing else. For a file that has existed for a while that is enough. For a file that was created a moment ago it is not, because POSIX keeps the name of a file in the folder that holds it, and fsync on the file makes no promise about that folder. After a power cut the bytes may be on the disk with no name leading to them, although sync() returned success.

The same gap exists one level up. makeLevels calls mkdir for each missing level and goes on to the next without flushing anything. If a whole branch of folders is new, losing any one of those names loses the journal below it. Both gaps have the same cause, so I want one helper that flushes a folder and is used in both places.

The first question is when AppendFile::open should flush the folder. Detecting creation exactly would need two attempts, one that refuses to create and one that insists on creating, plus handling for the race between them. It would also leave a hole: a process killed right after creating the file would leave an existing file whose name was never flushed, and the next open would see nothing to do.

The fstat that open already makes gives a better test. An empty file is either new or has never received anything, so flushing its folder whenever st_size is 0 covers both cases. The flush happens before open returns, so whatever this AppendFile appends to a new file goes in after the name is safe. A file that already has content costs no additional flush, and the way the file is opened does not change.

Take a new journal at "/home/u/.local/state/sortwick/1.log" as an example. Under the present lines, fstat succeeds, S_ISREG holds, and open returns success with the name possibly still only in memory. Under the new lines st_size is 0, so folderOf gives "/home/u/.local/state/sortwick", that folder is flushed, and then open returns success. If the same file holds 4096 bytes on a later start, st_size is not 0 and open behaves as it does now.

folderOf needs two special cases. A bare name such as "1.log" has no separator, and its folder is ".". A path such as "/1.log" has its only separator at position 0, and cutting there would give an empty string, so it returns "/". Other paths are cut before the last separator. The folder is opened without O_NOFOLLOW, since a user may well keep the state folder behind a link, and that should go on working.

Next is what a failed folder flush means. Ignoring every failure would leave the caller believing in a guarantee that was not met, which is the problem I am fixing. Reporting every failure would break setups that work today: a folder with write and search rights but no read right cannot be opened for reading, and some file systems refuse fsync on a folder altogether. So syncFolder treats EACCES and EPERM from the open, and EINVAL, EBADF and ENOTSUP from the fsync, as nothing more to be done. Anything else, EIO for instance, comes back as the error number.

When open gets such an error it closes the file and fills status, exactly as it does for a failed fstat or for something that is not a regular file. The empty file stays on disk, which is harmless: a second attempt finds st_size still 0 and tries the flush again. With this there are three failures that share the same ending, so I collect them in one error variable and handle them once. It also means errno is saved before close() runs. The results for a failed fstat and for EINVAL stay as they are.

In makeLevels I handle a failed flush differently. The folder is there even if its name may not be on the disk yet, and stopping halfway would leave the deeper levels unmade, which is worse than today. So makeLevel discards the result of the flush and returns true. It returns false only when mkdir fails with something other than EEXIST, which is the condition the loop tests now. The last level still ignores its mkdir result and lets stat decide, because that call also tells whether the thing in place is a folder.

With "/home/u/.local" present and "state" missing, the present loop gets EEXIST for "/home", "/home/u" and "/home/u/.local", makes "/home/u/.local/state", then makes "sortwick" in it, and flushes nothing. The new lines make the same mkdir calls in the same order, flush "/home/u/.local" after "state" is made, and flush "/home/u/.local/state" after "sortwick" is made. When all levels exist, as on most starts, no flush happens. One narrow window stays open: a process killed between a mkdir and its flush leaves a level that later runs take for finished. Closing it would mean flushing every ancestor on every start, and I do not think that is worth the cost.

sync() has a smaller weakness of its own: fsync may return EINTR when a signal arrives, and the present line passes that on as a failure although nothing is wrong with the disk. Since the folder flush needs the same loop, I put it in syncDescriptor and let sync() use it. Any other error number is returned as it is today, and a closed file still gives EBADF from the check above.

A test cannot cut the power, so the tests should pin the behaviour around the flush. Opening a new file, an existing empty one and one with content should all succeed, and the appended bytes should land at the end. A new file in a folder of mode 0300 should still open, and so should one given by a bare name relative to the working folder. For the folders, a journal folder with several missing levels should come out complete and with mode 0700, as it does now. The EIO path probably needs a faulty device to be exercised, so I would check that one by reading.

@@ -17,15 +17,60 @@
 
 int fdOf(std::intptr_t native) { return static_cast<int>(native); }
 
+// Flushes what was written through `fd` to the disk, starting again when a signal interrupts
+// it. Gives 0, or the system's error number.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// The folder that holds the entry at `path`; "." for a name alone.
+std::string folderOf(const std::string& path) {
+    const std::size_t at = path.rfind('/');
+    if (at == std::string::npos) {
+        return ".";
+    }
+    return at == 0 ? "/" : path.substr(0, at);
+}
+
+// Flushes the names in `folder` to the disk: the fsync of a file does not promise that the
+// name of a new file is there after a power cut, only the fsync of its folder does. Gives 0,
+// or the system's error number. A folder that may not be read, or whose file system has no
+// flush for folders, gives 0 too: nothing more can be done there.
+int syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == EACCES || errno == EPERM ? 0 : errno;
+    }
+    const int error = syncDescriptor(fd);
+    ::close(fd);
+    return error == EINVAL || error == EBADF || error == ENOTSUP ? 0 : error;
+}
+
+// Makes the folder `level` unless something has its name already; false when it cannot be
+// made. The name of a folder made here is flushed to the disk. A flush that fails is not
+// told: the folder is there all the same, and the levels below it are still to be made.
+bool makeLevel(const std::string& level) {
+    if (::mkdir(level.c_str(), 0700) != 0) {
+        return errno == EEXIST;
+    }
+    (void)syncFolder(folderOf(level));
+    return true;
+}
+
 // Makes every missing level of the absolute folder `path` (mode 0700, the state of one user).
 bool makeLevels(const std::string& path) {
     for (std::size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
         const std::string level = path.substr(0, at);
-        if (::mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (!makeLevel(level)) {
             return false;
         }
     }
-    ::mkdir(path.c_str(), 0700);  // whether it was made or was there, stat tells
+    (void)makeLevel(path);  // whether it was made or was there, stat tells
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
@@ -51,13 +96,19 @@
     }
     file.m_native = fd;
     struct stat info {};
+    int error = 0;
     if (::fstat(fd, &info) != 0) {
-        status = errnoStatus(errno);
-        file.close();
-        return file;
+        error = errno;
+    } else if (!S_ISREG(info.st_mode)) {
+        error = EINVAL;
+    } else if (info.st_size == 0) {
+        // Just made, or left empty by a program that ended before it wrote: its name may not
+        // be on the disk yet, and must be before anything is appended, or a power cut could
+        // take the whole file in spite of sync().
+        error = syncFolder(folderOf(path));
     }
-    if (!S_ISREG(info.st_mode)) {
-        status = errnoStatus(EINVAL);
+    if (error != 0) {
+        status = errnoStatus(error);
         file.close();
         return file;
     }
@@ -86,7 +137,8 @@
     if (!isOpen()) {
         return errnoStatus(EBADF);
     }
-    return ::fsync(fdOf(m_native)) == 0 ? Status{} : errnoStatus(errno);
+    const int error = syncDescriptor(fdOf(m_native));
+    return error == 0 ? Status{} : errnoStatus(error);
 }
 
 void AppendFile::close() {
